When a keymap read or write fails partway through the layers or macros, the transfer code does not say where it stopped. Anyone diagnosing a failing keyboard cannot tell whether the first layer or the last macro was in transit. If a layer or macro command fails, the application log should carry one warning that says whether the keymap was being read or written, which layer or macro it was, and either the chunk's offset and the total length or that it was the macro's configuration. Callers must still receive the same exception, and successful transfers must behave as before.

Both directions of the transfer send many small commands. The read loop calls `getLayer` for every chunk of every layer, then `getMacroConfig` and `getMacro` for every macro, and the write loop mirrors that with `setLayer`, `setMacroConfig` and `setMacro`. None of these calls has any handling around it. If one throws, the exception leaves through the loops, and the values of `layer`, `macro` and `offset` at that moment are lost.

That position is worth keeping. A failure that always happens at the same macro points at the data or at the keyboard's storage, while one that moves around points at the connection. For a write it also shows how far the new keymap got before the transfer stopped. The exception comes from the command layer, which handles one request at a time and probably does not know how it fits into the whole keymap. The code that knows both the layer or macro and the total length is here.

The existing trace text does not fill the gap. It starts with three bare numbers, so a line beginning with 0, 0, 6 could belong to layer 0 or to macro 0. It is also built only when some sink keeps the trace level, so a log at an ordinary level has nothing to offer. I leave that text alone, because it describes chunks just read or about to be written and has a different purpose from a failure report.

I wrap the commands themselves. A small template runs the command, and if the command throws, the template logs one warning and rethrows with a plain `throw;`. That keeps the exception object and its type, so whoever handles a `KeyboardException` today still handles the same one. Throwing a new exception with the position in its text would break code that looks at the kind of failure, and it would tie the position to an error type that has no field for it.

The wrapping could also sit inside `readChunked` and `writeChunked`. Those helpers receive only an index and do not know whether it means a layer or a macro, so their parameters would have to change, and the macro configuration commands, which are sent outside them, would still need their own handling. Wrapping inside the callbacks leaves the helpers as they are and lets all six layer and macro commands share one report. The cost is a short descriptor with direction, kind and index at each of the four loops.

Take a read of layer 3 with a keymap length of 108, where the chunk at offset 12 fails. Under the present lines the exception simply passes through, and this code records nothing about layer 3 or offset 12. Under the new lines the log gets "Keymap read stopped at layer 3, offset 12 of 108" at warning level, and then the same exception continues. The offset is the start of the chunk that failed, so the chunks before it in that layer had succeeded.

For a write, take macro 2 with nine bindings. If `setMacroConfig` fails, the warning reads "Keymap write stopped at macro 2, configuration". If the configuration is accepted and the second chunk fails, it reads "Keymap write stopped at macro 2, offset 6 of 9", because a chunk holds at most six bindings. Today, unless some sink keeps the trace level, both failures leave this code without any hint of which of the two steps it was. The warning does not claim that the failed chunk had no effect: if the keyboard took the request and only the response was lost, this side cannot know.

The length in the warning has to match what is being transferred. A layer read uses `spec.keymapLength` and a macro read uses `config.bindingsCount`, the same values that size the loops. On a write the length comes from the binding list itself. For macros I compute that length once and use it for the count in the configuration as well, so the rule that the sent count follows the list, and not a stored count, still holds. The tap and wait times are passed on as they are now.

An empty macro still sends its configuration and no chunks, so the only possible report for it is the configuration one. On the successful path there is no additional command and no change of order, and the progress accounting in the macro read stays where it is. The position text is built only inside the handler, so a chunk that succeeds does not pay for formatting. A failure of the save that follows the loops needs no position, because the "Finished, and save to storage." line has already been logged by then.

A test should make a chosen command fail and check the captured warning for a layer chunk and a macro configuration in each direction, and for a macro chunk past offset 0. It should also check that the exception arriving at the caller has the same kind as before, that exactly one such warning appears per failure, and that a successful read and write produce none. The middle chunk matters most, since a report that always gave offset 0 would pass a test that fails only the first command.

@@ -27,6 +27,40 @@
 
 QString chunkTrace(int index, int offset, int count, const BehaviorPacket& packet) {
     return QStringLiteral("%1, %2, %3: ").arg(index).arg(offset).arg(count) + packet.toString();
+}
+
+// What a command belongs to, for the report of a transfer that stops at it.
+struct TransferPart {
+    QString direction; // "read" or "write"
+    QString kind;      // "layer" or "macro"
+    int index = 0;
+};
+
+// Runs `command`. When it throws, logs where the transfer stopped and lets the same exception go
+// on. The text of `place` is built only then.
+template <typename Command, typename Place>
+auto runReported(const TransferPart& part, const Command& command, const Place& place) {
+    try {
+        return command();
+    } catch (...) {
+        logging::warning(QStringLiteral("Keymap %1 stopped at %2 %3, ")
+                             .arg(part.direction, part.kind)
+                             .arg(part.index) +
+                         place());
+        throw;
+    }
+}
+
+// A command that moves the chunk at `offset` of a list of `length` bindings.
+template <typename Command>
+auto runChunk(const TransferPart& part, int offset, int length, const Command& command) {
+    return runReported(part, command,
+                       [&] { return QStringLiteral("offset %1 of %2").arg(offset).arg(length); });
+}
+
+// A command that moves the configuration of a macro.
+template <typename Command> auto runConfig(const TransferPart& part, const Command& command) {
+    return runReported(part, command, [] { return QStringLiteral("configuration"); });
 }
 
 // Fills `length` bindings chunk by chunk from `readChunk(offset, count)`.
@@ -83,20 +117,26 @@
     model::checkKeyboardSpec(spec);
     model::Keymap keymap;
     for (int layer = 0; layer < spec.layerCount; ++layer) {
+        const TransferPart part{QStringLiteral("read"), QStringLiteral("layer"), layer};
         keymap.layerMap[layer] = readChunked(layer, spec.keymapLength, [&](int offset, int count) {
-            return commands.getLayer(layer, offset, count);
+            return runChunk(part, offset, spec.keymapLength,
+                            [&] { return commands.getLayer(layer, offset, count); });
         });
     }
     logging::info(QStringLiteral("Load %1 layers successfully.").arg(keymap.layerMap.size()));
     for (int macro = 0; macro < spec.macroCount; ++macro) {
-        const model::MacroConfig config = commands.getMacroConfig(macro);
+        const TransferPart part{QStringLiteral("read"), QStringLiteral("macro"), macro};
+        const model::MacroConfig config =
+            runConfig(part, [&] { return commands.getMacroConfig(macro); });
         logging::trace([&] { return QStringLiteral("macro config:%1 ").arg(macro) + config.toString(); });
         // Accounts for the planned chunks this macro does not need. With a chunkSize of 4, a
         // maximum of 10 and a count of 3 would skip 3 - 1 = 2.
         commands.progress().skip(chunkCount(spec.macroBindingsMax) - chunkCount(config.bindingsCount));
         keymap.macroMap[macro] =
             model::MacroInfo{config, readChunked(macro, config.bindingsCount, [&](int offset, int count) {
-                                 return commands.getMacro(macro, offset, count);
+                                 return runChunk(part, offset, config.bindingsCount, [&] {
+                                     return commands.getMacro(macro, offset, count);
+                                 });
                              })};
     }
     logging::info(QStringLiteral("Load %1 macros successfully.").arg(keymap.macroMap.size()));
@@ -125,20 +165,24 @@
     // Plain loop variables rather than structured bindings: clang 14 cannot capture those.
     for (const auto& entry : keymap.layerMap) {
         const int layer = entry.first;
+        const TransferPart part{QStringLiteral("write"), QStringLiteral("layer"), layer};
+        const auto length = static_cast<int>(entry.second.size());
         writeChunked(layer, entry.second, [&](int offset, const BehaviorPacket& packet) {
-            commands.setLayer(layer, offset, packet);
+            runChunk(part, offset, length, [&] { commands.setLayer(layer, offset, packet); });
         });
     }
     for (const auto& entry : keymap.macroMap) {
         const int macro = entry.first;
         const model::MacroInfo& info = entry.second;
+        const TransferPart part{QStringLiteral("write"), QStringLiteral("macro"), macro};
         // The count sent is the list's own length, never a stored count that may disagree with it.
-        commands.setMacroConfig(macro,
-                                model::MacroConfig{.bindingsCount = static_cast<int>(info.bindings.size()),
-                                                   .defaultTapMs = info.config.defaultTapMs,
-                                                   .defaultWaitMs = info.config.defaultWaitMs});
+        const auto length = static_cast<int>(info.bindings.size());
+        const model::MacroConfig config{.bindingsCount = length,
+                                        .defaultTapMs = info.config.defaultTapMs,
+                                        .defaultWaitMs = info.config.defaultWaitMs};
+        runConfig(part, [&] { commands.setMacroConfig(macro, config); });
         writeChunked(macro, info.bindings, [&](int offset, const BehaviorPacket& packet) {
-            commands.setMacro(macro, offset, packet);
+            runChunk(part, offset, length, [&] { commands.setMacro(macro, offset, packet); });
         });
     }
     logging::info(QStringLiteral("Finished, and save to storage."));
